`hovrel secrets check` looks at /etc/gitea/secrets.ini alone, yet the generated values take effect only once app.ini holds them. An operator who leaves a placeholder in app.ini, or puts a secret in the wrong section, still gets a clean check. Add an opt-in `--app-ini` flag that also examines the live app.ini. For each managed secret it should warn when the secret is unset, set only in a section Gitea does not read it from, still a template placeholder, or overridden by its `_URI` setting. Any such problem must fail the command, and no secret value may be printed. Without the flag, the check behaves as today. Document the flag in the check help and the first-install steps.

Today `runCheck` is a single call: it renders whatever `in.ops.CheckSecrets` reports and returns that status. The help describes the same scope, namely that secrets.ini exists and holds real values. The generate help, however, tells a first-time operator to reference the generated values in app.ini by hand and then restart Gitea. That manual step is where a mistake is most likely, and the check says nothing about it.

The cause is one of scope rather than a faulty test. secrets.ini is where hovrel keeps the values, while app.ini is what Gitea reads. A perfect secrets.ini next to an app.ini that never received the values means that the generated secrets are not in use. I want the check command to answer that question too, because it is where an operator would naturally look.

I make it an opt-in flag, `--app-ini`, instead of widening the default. Scripts may already run the plain check, perhaps before app.ini exists, and they should not start failing. A flag that was not given reads as false, so `runCheck` returns the status of the first `RenderEvents` call and does not touch app.ini. The row for check has no flags yet, so it gains a `Flags` entry between `Positional` and `Run`, the order in which `Command` declares those fields.

A separate subcommand would also be possible, but it would split one question over two commands. Changing the `CheckSecrets` operation would reach into the interface shared with the terminal UI. The command line already has what it needs: `parseAppIni` reads the file, `in.ops.ConfigPath()` says which file the configuration operations use, and `secrets::IniLocation` says where Gitea reads each secret. With those I can keep the whole feature next to the handler.

For each key in `secrets::AllKeys()` I ask one function, `appIniProblem`, for at most one problem. It looks at the `_URI` setting first, then at an empty value, then at a placeholder. The order matters because `[security] SECRET_KEY_URI` makes Gitea take the key from elsewhere, so a missing `SECRET_KEY` beside it is not the fault to name. The other three secrets follow the same naming in Gitea, so I build the name by appending `_URI` to the key.

I count a `_URI` setting as a problem and not as a valid alternative. The check is about whether the managed values reach Gitea, and with the URI in place they do not. An operator who chose that arrangement deliberately simply leaves the flag out. The warning names the setting but not its content.

I read values with `GiteaValue` and not `Value`. `Value` returns the stored text, including an inline comment, so a line such as `SECRET_KEY = ; fill me in` would look set. `GiteaValue` ends an unquoted value at the `;` and trims it, which leaves an empty text, and that is how Gitea takes it. The same call also returns an empty text for a missing key, so unset and empty need no separate branches.

When the value is empty, I look through the other sections for the same key with a non-empty value. A secret in the wrong section looks right to the eye, so the plain message that it is not set would send the operator in circles. If the stray value stands before the first section header, there is no section name to show, so the message says that it is above the first section. If the correct location is filled, a stray copy elsewhere is harmless and is not reported.

The placeholder test asks whether the value starts with `${` and ends with `}`. I do not require the name inside to match the key, because a mistyped name left in app.ini is just as unusable. I also leave the well-known stub words out of this check: the operation judges those for secrets.ini, and a second copy of its list here could drift from it. Nor do I compare the app.ini values with secrets.ini, and the help states this plainly so that a clean result is not read as more than it is.

Take an app.ini with `SECRET_KEY = ${SECRET_KEY}` under `[security]` and the other three secrets correctly set, next to a good secrets.ini. The present command confirms secrets.ini and succeeds. With `--app-ini` it goes on to warn `[security] SECRET_KEY still holds a template placeholder`, and the command fails with a message ending in `1 of the 4 managed secrets would not reach Gitea`.

Now suppose that `SECRET_KEY` holds a real value but stands under `[server]`, with nothing under `[security]`. The present command again succeeds. The new path finds an empty text at the right location, then the value under `[server]`, and warns `[security] SECRET_KEY is not set, but [server] SECRET_KEY is; Gitea does not read it there`. In both cases the messages consist of setting names and never include what the setting holds.

For output I send ordinary events through a queue and give it to `RenderEvents`, so the warnings look like those of any operation and the final `Failed` becomes the command's status. There is no worker thread here, since the queue is filled before anyone reads it. `Send` blocks on a full queue, so the capacity must hold one warning per key plus the final event. The sender is local to `checkAppIni` and goes away on return, which closes the queue, so `RenderEvents` reaches its end on success as well.

The two stages run in sequence. If `CheckSecrets` fails, for example because secrets.ini is missing, I return that error and leave app.ini alone, because there are no managed values to look for yet. If app.ini cannot be read or parsed, `parseAppIni` returns an error and the command fails with it. The handler still writes nothing to the host, so it still needs no confirmation.

Tests should pin down that the check without the flag never reads app.ini, even when the path leads nowhere. With the flag, they should cover a correct file, each of the four problems, a value that consists only of an inline comment, and a stray key above the first section. A file in which all four secrets are wrong deserves its own case, since it fills the queue to its capacity. One more test should put a recognisable value in a misplaced key and assert that it does not appear in the output or in the error.

@@ -1,5 +1,13 @@
-// The secrets commands: generate the four managed secrets, check them, and
-// rotate one of them through the operator's app.ini template.
+// The secrets commands: generate the four managed secrets, check them and
+// whether app.ini takes them in, and rotate one of them through the operator's
+// app.ini template.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +15,7 @@
 #include "internal/cli/confirm.hpp"
 #include "internal/cli/config.hpp"
 #include "internal/cli/render.hpp"
+#include "internal/core/event.hpp"
 #include "internal/gitea/secretcrypto/secretcrypto.hpp"
 #include "internal/secrets/secrets.hpp"
 
@@ -30,6 +39,7 @@
   sudo hovrel gitea install --yes
   sudo hovrel secrets generate --yes
   # reference the generated values in app.ini, then
+  sudo hovrel secrets check --app-ini
   sudo systemctl restart gitea
 
 Never commit the generated secrets to your configuration repository.
@@ -41,7 +51,8 @@
 This runs unattended; --yes confirms it.)";
 
 // Also printed unformatted. The quoted placeholder words are fine inside the raw literal as long
-// as no closing parenthesis comes directly before a double quote.
+// as no closing parenthesis comes directly before a double quote. ${SECRET_KEY} has single braces
+// here, unlike in the rotate text below, which is a format text.
 constexpr std::string_view kCheckLong =
     R"(Read /etc/gitea/secrets.ini and verify that each of the four managed secrets
 (SECRET_KEY, INTERNAL_TOKEN, JWT_SECRET, LFS_JWT_SECRET) is present and is no
@@ -49,7 +60,21 @@
 
 Missing or stub values produce one warning per problem; a clean check exits 0
 with one confirmation line. A missing secrets.ini is an explicit failure:
-create it with `hovrel secrets generate`.)";
+create it with `hovrel secrets generate`.
+
+With --app-ini the live app.ini is examined as well, because the values in
+secrets.ini take effect only once app.ini holds them. A managed secret is
+reported when it is
+
+  - not set in the section Gitea reads it from (a value found in another
+    section is pointed out),
+  - still a template placeholder such as ${SECRET_KEY}, or
+  - overridden by its _URI setting, such as SECRET_KEY_URI, which makes Gitea
+    take the secret from elsewhere.
+
+Each of these gives one warning, and any of them makes the command fail. The
+warnings name settings, never their values. The values in app.ini are not
+compared with those in secrets.ini.)";
 
 // A format text: {min} and {max} are the verified Gitea range; braces doubled.
 constexpr std::string_view kRotateLong =
@@ -115,8 +140,84 @@
   return RenderEvents(in.out, in.ops.GenerateSecrets(in.ctx, {.Force = in.flags.Bool("force")}));
 }
 
+// "[security] SECRET_KEY", the way the messages below name a setting.
+std::string settingLabel(const std::string& section, const std::string& key) {
+  return schema::KeyRef{section, key}.String();
+}
+
+// Whether a value is a template reference that was never filled in. The name inside is not
+// compared with the secret's, since a mistyped reference is just as unusable.
+bool isPlaceholder(std::string_view value) { return value.starts_with("${") && value.ends_with('}'); }
+
+// Names the first setting that holds the key's value outside its home section; nullopt when there
+// is none. Only asked once the home section is known to have no value.
+std::optional<std::string> strayLocation(const config::Document& doc, const secrets::IniKey& home) {
+  for (const std::string& section : doc.Sections()) {
+    if (section == home.Section || doc.GiteaValue(section, home.Key).empty()) continue;
+    // The headerless top has no name to show, and the bare key would read like the home setting.
+    if (section.empty()) return home.Key + " above the first section";
+    return settingLabel(section, home.Key);
+  }
+  return std::nullopt;
+}
+
+// What keeps app.ini from passing one managed secret to Gitea; nullopt when nothing does. The
+// texts name settings and never quote a value, because a misplaced value may be a real secret.
+std::optional<std::string> appIniProblem(const config::Document& doc, const secrets::SecretKey& key) {
+  const secrets::IniKey home = secrets::IniLocation(key);
+  const std::string label = settingLabel(home.Section, home.Key);
+  // Judged first: with the _URI setting in place, an absent plain key is not the fault to report.
+  const std::string uriKey = home.Key + "_URI";
+  if (!doc.GiteaValue(home.Section, uriKey).empty()) {
+    return fmt::format("{} is set, so Gitea takes {} from there and not from the managed value",
+                       settingLabel(home.Section, uriKey), key);
+  }
+  // GiteaValue and not Value: "SECRET_KEY = ; fill me in" is empty to Gitea.
+  const std::string value = doc.GiteaValue(home.Section, home.Key);
+  if (value.empty()) {
+    if (auto stray = strayLocation(doc, home)) {
+      return fmt::format("{} is not set, but {} is; Gitea does not read it there", label, *stray);
+    }
+    return fmt::format("{} is not set", label);
+  }
+  if (isPlaceholder(value)) return fmt::format("{} still holds a template placeholder", label);
+  return std::nullopt;
+}
+
+// Examines app.ini at path and reports as an operation does: one warning per problem, then Done or
+// Failed, so that RenderEvents prints it like everything else.
+base::Result<core::EventQueue> checkAppIni(const std::string& path) {
+  auto doc = parseAppIni(path);
+  if (!doc) return base::Fail(doc.error());
+  const auto& keys = secrets::AllKeys();
+  // Nobody reads the queue until this function has returned, and Send blocks on a full one. The
+  // capacity therefore has to hold a warning for every key and the final event.
+  auto [tx, rx] = base::MakeQueue<core::Event>(keys.size() + 1);
+  std::size_t problems = 0;
+  for (const auto& key : keys) {
+    if (auto problem = appIniProblem(*doc, key)) {
+      tx.Send(core::Warning{std::move(*problem)});
+      ++problems;
+    }
+  }
+  if (problems == 0) {
+    tx.Send(core::Done{fmt::format("{}: the managed secrets are set where Gitea reads them", path)});
+  } else {
+    tx.Send(core::Failed{
+        base::Errorf("{}: {} of the {} managed secrets would not reach Gitea", path, problems, keys.size())});
+  }
+  // tx is the only sender; its end here closes the queue, which lets the reader finish.
+  return std::move(rx);
+}
+
 // Has no RequireYes because checking writes nothing, and its row declares no --yes flag either.
-base::Status runCheck(const Invocation& in) { return RenderEvents(in.out, in.ops.CheckSecrets(in.ctx)); }
+// app.ini is looked at only on request and only after secrets.ini passed: without managed values
+// there is nothing that app.ini could take in.
+base::Status runCheck(const Invocation& in) {
+  auto s = RenderEvents(in.out, in.ops.CheckSecrets(in.ctx));
+  if (!s || !in.flags.Bool("app-ini")) return s;
+  return RenderEvents(in.out, checkAppIni(in.ops.ConfigPath()));
+}
 
 // The refusals in this order: confirmation, secret type, template, --var.
 // Which flag applies to which secret is the operation's to judge.
@@ -188,6 +289,9 @@
        .Short = "Verify that /etc/gitea/secrets.ini contains real values",
        .Long = std::string(kCheckLong),
        .Positional = kAnyArgs,
+       .Flags = {{"app-ini", 0, FlagKind::Bool,
+                  "also verify that the live app.ini sets each managed secret where Gitea reads it; fails when "
+                  "one is unset, misplaced, a placeholder or overridden by its _URI setting"}},
        .Run = runCheck},
       {.Path = {"secrets", "rotate"},
        .Use = "rotate <TYPE>",
